R takes the number of decimals as a signed int, and its documented formula makes sense for values below zero, but a negative n is silently treated as 0. R(1234, -2) gives 1234 where the formula gives 1200. Amounts should be roundable to tens, hundreds and so on by passing -1, -2 and further, with negative amounts still mirrored. A finite value must not turn into NaN or infinity because n is extreme in either direction. If the rounded value or the scaled intermediate is out of range, the value should come back unrounded. Ordinary rounding with zero or more decimals must keep its results.

R builds its scale with a loop that runs from 0 up to n and multiplies by ten each time. For a negative n the loop body never executes, so scale stays 1 and the function rounds to whole units. Nothing tells the caller that the argument has been ignored. The header describes R(x, n) as Int(x * 10^n + 0.5) / 10^n without restricting n, so the code departs from its own description for half of the int range.

A concrete case is R(1234, -2). Today scale is 1, shifted is 1234.5, whole is 1234, and the result is 1234. With the new branch the unit is 100, so the quotient is 12.34, adding 0.5 gives 12.84, truncation gives 12, and multiplying back gives 1200. For 1250 the quotient is 12.5, the sum is exactly 13, and the result is 1300, which is the half-away-from-zero behaviour the function already has for decimals.

The smallest change would be to let the loop compute 10^n for negative n by dividing, and to leave the rest alone. I don't want that, because 0.01 and 0.001 have no exact binary form, and the error would enter both the product and the final quotient. A value lying exactly on a half could then land on the wrong side. Keeping the unit as a positive power of ten, dividing by it first and multiplying by it afterwards, is the same formula written with a number that long double holds exactly for the units anyone would use on amounts.

That makes the left side of the comma a separate calculation, so I put it in a small helper, roundLeftOfComma, and share the power of ten between both directions through powerOfTen. R stays the only entry point and its signature does not change. The callers I know of pass 0, 2 or 4 decimals, so none of them reaches the new branch. For them powerOfTen performs the same multiplications in the same order as the loop does now, and the product, sum and quotient keep their form, so their results stay as they are.

Negative amounts need no extra code. The mirror rule runs before the sign of n is looked at, so R(-1250, -2) becomes -R(1250, -2), which is -1300. A small negative amount such as -40 rounded to hundreds gives negative zero, just as a tiny negative value already does when it is rounded to decimals. It compares equal to zero, so I leave it alone.

Once n may go either way, its extremes deserve care. The present loop has no stop other than n, so a huge positive n runs that many iterations. Before that, scale overflows long double to infinity. R(1.5, 5000) is an example with the usual extended format: scale and shifted are both infinite, and their quotient is NaN. I let powerOfTen stop as soon as the power is infinite, which bounds the loop, and R returns x when shifted is not finite. At that many decimals there is nothing left to round away, so x itself is the sensible answer. Zero is covered too, because zero times infinity is NaN and fails the same check.

The left side has its own version of this. When the unit is infinite, a finite x divided by it is 0, and truncating 0.5 gives 0. Multiplying that 0 by the infinite unit would produce NaN, so the helper returns 0 as soon as whole is 0. The same early return serves ordinary cases such as R(40, -2), where 0.4 plus 0.5 truncates to 0. The exponent is a qint64 because negating the lowest int would overflow.

Rounding up can also leave the range of double. For 1.7e308 and n equal to -308, whole is 2 and the product is about 2e308, which no double can hold. I compare the product with the largest double before converting it, and return x unrounded in that case. Returning infinity would be the alternative, but it would turn a finite amount into something that cannot be written as a number. This is what needs the limits header.

Infinity and NaN as inputs go straight back at the top of R. With an ordinary n they already come out as they went in, since the product, truncation and quotient preserve them. The early return extends that to extreme n, and it means that the helper and the later finiteness check only have to reason about finite values.

A test should pin R(1234, -2) as 1200, R(1250, -2) as 1300, R(-1250, -2) as -1300, R(40, -2) as 0 and R(50, -2) as 100. It should also check R(1.5, 5000) as 1.5, the lowest int as n giving 0 for an ordinary amount, and 1.7e308 with -308 coming back unchanged. The existing cases with zero or more decimals should pass untouched, and they are the guard against an accidental shift in ordinary rounding.

@@ -3,20 +3,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace numtext {
 
+namespace {
+
+// 10^exponent for an exponent of zero or more. Infinity once long double cannot hold the power;
+// the loop ends there, so that no exponent makes it run long.
+long double powerOfTen(qint64 exponent)
+{
+    long double power = 1.0L;
+    for (qint64 i = 0; i < exponent && std::isfinite(power); ++i)
+        power *= 10.0L;
+    return power;
+}
+
+// Rounds a finite x, zero or more, to a multiple of 10^places: 1 gives tens, 2 gives hundreds.
+// The unit divides first and multiplies afterwards, because its reciprocal (0,1 or 0,01) has no
+// exact binary form and would move values that lie exactly on a half.
+double roundLeftOfComma(double x, qint64 places)
+{
+    const long double unit = powerOfTen(places);
+    const long double whole = std::trunc(static_cast<long double>(x) / unit + 0.5L);
+    // Less than half a unit rounds to zero. The product is not formed then, since zero times an
+    // infinite unit would be NaN.
+    if (whole == 0.0L)
+        return 0.0;
+    const long double rounded = whole * unit;
+    // Rounding up can pass the largest double; such a value stays as it is.
+    if (rounded > std::numeric_limits<double>::max())
+        return x;
+    return static_cast<double>(rounded);
+}
+
+} // namespace
+
 double R(double x, int n)
 {
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(x))
+        return x;
     // Negative values (a discount above 100 percent) are rounded as the mirror image of their
     // absolute value. Applied literally, the truncation toward zero would move exact values:
     // -5 to 4 decimals would become -4,9999 and -2,6 to 0 decimals -2.
     if (x < 0)
         return -R(-x, n);
-    long double scale = 1.0L;
-    for (int i = 0; i < n; ++i)
-        scale *= 10.0L;
+    // A negative n counts places to the left of the comma: -1 rounds to tens, -2 to hundreds.
+    if (n < 0)
+        return roundLeftOfComma(x, -qint64(n));
+    const long double scale = powerOfTen(n);
     const long double shifted = static_cast<long double>(x) * scale + 0.5L;
+    // With so many decimals that the scaled value leaves the range of long double, there is
+    // nothing to round away.
+    if (!std::isfinite(shifted))
+        return x;
     const long double whole = std::trunc(shifted);
     return static_cast<double>(whole / scale);
 }
